Several texts that players read contain numbers typed by hand. The verification mail always promises 3 days and the reset mail 30 minutes, even when the service is configured with other link lifetimes, and the length messages for addresses and passwords repeat their limits as plain text. These numbers should follow the values the service enforces. Both mails should open by naming the account's address, in place of the welcome greeting, and by stating when the link expires, in UTC. The answer to a dead link should also say how long such links work.

The two link mails get their lifetime from `ctx_.settings.verify_link_seconds` and `ctx_.settings.reset_link_seconds`, and `MailLink` stores the token with exactly that lifetime. The sentence the player reads does not come from there. The verification text says "within 3 days" and the reset text says "30 minutes", both inside string literals. The defaults happen to match those words, so the mismatch only appears once an operator changes a setting.

It is easy to show with values. With `reset_link_seconds` at 5400, the present code stores a token that lasts an hour and a half and sends a mail that says 30 minutes. With the same setting at 600, the mail still says 30 minutes, and a player who clicks after a quarter of an hour is refused although the mail told them they had time. The second case is the one that hurts.

The length messages have the same weakness in a milder form. `CheckEmail` compares with 3 and 254 and then repeats both numbers in its message. `CheckPassword` compares with `kMinPassword` and `kMaxPassword`, but the sentences contain a typed 8 and 1024. The bound 254 also appears in `SignIn` and `RequestPasswordReset`, so raising it for sign-up alone would leave accounts that can neither sign in nor ask for a reset.

For the mails I want the words and the stored expiry to come from the same value. `MailLink` already receives `lifetime` and `text`, so it is the natural place to join them. The texts carry the mark `{lifetime}`, and `FillLifetime` replaces it just before the body is built. The alternative is to let `SendVerification` and `RequestPasswordReset` each build their sentence, but then each caller would name the setting twice, once for the text and once for the token, and the two could drift apart again. This way the parameters of `MailLink` also stay as they are.

`DurationText` turns seconds into words. It takes the largest unit that fits and adds the next smaller unit when that one is not zero. So 259200 gives "3 days" and 1800 gives "30 minutes", which are the words the mails use today, while 5400 gives "1 hour and 30 minutes". `CountOf` handles the plural, so 86400 reads "1 day" and not "1 days".

Anything below the second unit is dropped. A setting of 100000 seconds is 1 day, 3 hours, 46 minutes and 40 seconds, and the mail says "1 day and 3 hours". I prefer dropping to rounding, because rounding could promise time that the link does not have. A lifetime of zero or less falls through the loop and reads "0 seconds", which is an honest description of a link that is dead on arrival.

A duration alone is still awkward in a mail, since the player has to know when the mail was sent. I therefore also state the moment of expiry. `MailLink` computes `expires` once and passes it both to `AddOneTimeToken` and to the body, so the date in the mail is that of the stored row and not of a second reading of the clock.

`DeadlineText` writes that moment in UTC, because the service has no idea of the player's time zone and a time without a zone would mislead. It uses the calendar types of `<chrono>`, which fit the language level, as the service context already relies on `std::counting_semaphore`. I avoid `std::format`, since some standard libraries that have the semaphore still lack it. Seconds are cut off, again so that the stated time is never later than the real one.

As an example, take a reset mail built when the clock stands at 1700000000 with a lifetime of 1800 seconds. The token expires at 1700001800, which is 22:43:20 on 14 November 2023. The present body starts directly with the sentence about someone asking for a reset. The new body starts with the account's address, then says that the link below works once and expires on 14 November 2023, 22:43 UTC, and then continues with the same reset sentence.

Naming the address helps a player who has several accounts or forwards mail from one mailbox to another, where the recipient line is easily lost. It takes the place of the welcome greeting in the verification mail, so both mails open the same way. I put the new paragraph above the text and not below the link, so the link still stands alone on the last line of the body and anything that reads the token up to the end of that line keeps working.

Refused links deserve the same care. `Verify` and `ResetPassword` both answer "This link is not valid any more; ask for a new mail", which leaves a player guessing whether the link was used or too old. The store returns the same empty result for both, so I cannot tell the cases apart, but I can state the rule. `DeadLink` keeps the present sentence whole and appends, for the default reset lifetime, "(a link works once, within 30 minutes)". Status 400 and the code `kBadToken` stay, and the HTTP layer passes such answers on for both calls.

The limits become `kMinEmail` and `kMaxEmail` next to the password constants, and the messages are assembled from the constants with `std::to_string`. With the present values the results are the same strings as today: an address of two characters still gets "The e-mail address must have 3 to 254 characters", and a password of seven still gets "The password must have at least 8 characters". The comparisons in `SignIn` and `RequestPasswordReset` use `kMaxEmail` with the same direction as before, so an address of exactly 254 bytes is still looked up.

Tests should pin down the words at the edges: the default settings for both mails, a lifetime of one hour for the singular, 5400 for two units, and 100000 for the dropped remainder. With a fixed clock in the settings, the expiry line can be compared exactly, including a minute below ten, which must read "05" and not "5". One more case should request a reset, take the link from the mail and redeem it, to show that the added paragraph does not disturb the token.

What remains to check is whether anything outside compares the whole refusal sentence or looks for the old greeting. I expect programs to go by the code rather than the message, since the message is meant for people, but a comparison with the full text would need the longer sentence. No setting, stored row or answer code changes.

@@ -1,4 +1,8 @@
 #include "accounts.h"
+
+#include <array>
+#include <chrono>
+#include <string_view>
 
 namespace velkaro::cloud {
 namespace {
@@ -7,6 +11,93 @@
 constexpr const char* kResetPurpose = "reset";
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 1024;
+constexpr std::size_t kMinEmail = 3;
+constexpr std::size_t kMaxEmail = 254;
+
+// Stands in the text of a link mail for the time its link works; MailLink puts the words in.
+constexpr std::string_view kLifetimeMark = "{lifetime}";
+
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// Largest first.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
+
+constexpr std::array<const char*, 12> kMonths{"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+
+// "1 day", "30 minutes": the plural unless the count is one.
+std::string CountOf(std::int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A lifetime in words: the largest unit that fits and, unless it is zero, the next smaller one
+// ("3 days", "1 hour and 30 minutes"). The rest is dropped, so the words never promise more time
+// than there is.
+std::string DurationText(std::int64_t seconds) {
+  for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+    const TimeUnit& unit = kTimeUnits[i];
+    if (seconds < unit.seconds) continue;
+    std::string text = CountOf(seconds / unit.seconds, unit.name);
+    if (i + 1 < kTimeUnits.size()) {
+      const TimeUnit& next = kTimeUnits[i + 1];
+      const std::int64_t count = seconds % unit.seconds / next.seconds;
+      if (count > 0) text += " and " + CountOf(count, next.name);
+    }
+    return text;
+  }
+  return CountOf(0, "second");
+}
+
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A moment in words, in UTC and cut to the minute: "3 January 2025, 14:05 UTC".
+std::string DeadlineText(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds when{std::chrono::seconds{unix_seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::int64_t minutes = std::chrono::floor<std::chrono::minutes>(when - midnight).count();
+  std::string text = std::to_string(static_cast<unsigned>(date.day())) + " ";
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + std::to_string(static_cast<int>(date.year())) + ", ";
+  text += TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60) + " UTC";
+  return text;
+}
+
+// `text` with the lifetime in words where kLifetimeMark stands.
+std::string FillLifetime(std::string text, std::int64_t lifetime) {
+  const auto at = text.find(kLifetimeMark);
+  if (at != std::string::npos) text.replace(at, kLifetimeMark.size(), DurationText(lifetime));
+  return text;
+}
+
+// Whose account it is and until when the link works, then the text, then the link on its own line.
+std::string LinkMailBody(const AccountRow& account, const std::string& text, std::int64_t expires,
+                         const std::string& link) {
+  std::string body = "This mail is for the account " + account.email + ".\n";
+  body += "The link below works once and expires on " + DeadlineText(expires) + ".\n\n";
+  body += text + "\n\n" + link + "\n";
+  return body;
+}
+
+// The answer to a link that was used, has expired or never existed: the store does not say which.
+Outcome<Ok> DeadLink(std::int64_t lifetime) {
+  return Outcome<Ok>::Fail(400, error_code::kBadToken,
+                           "This link is not valid any more; ask for a new mail (a link works once, within " +
+                               DurationText(lifetime) + ")");
+}
 
 Outcome<SessionGrant> WrongCredentials() {
   return Outcome<SessionGrant>::Fail(401, error_code::kWrongCredentials, "Wrong e-mail address or password");
@@ -15,7 +106,9 @@
 }  // namespace
 
 std::string CheckEmail(const std::string& email) {
-  if (email.size() < 3 || email.size() > 254) return "The e-mail address must have 3 to 254 characters";
+  if (email.size() < kMinEmail || email.size() > kMaxEmail)
+    return "The e-mail address must have " + std::to_string(kMinEmail) + " to " + std::to_string(kMaxEmail) +
+           " characters";
   for (unsigned char c : email)
     if (c <= ' ' || c == 0x7f || c == '<' || c == '>' || c == '"' || c == ',' || c == ';' || c == '\\')
       return "The e-mail address contains a character that is not allowed";
@@ -30,8 +123,10 @@
 }
 
 std::string CheckPassword(const std::string& password) {
-  if (password.size() < kMinPassword) return "The password must have at least 8 characters";
-  if (password.size() > kMaxPassword) return "The password must have at most 1024 characters";
+  if (password.size() < kMinPassword)
+    return "The password must have at least " + std::to_string(kMinPassword) + " characters";
+  if (password.size() > kMaxPassword)
+    return "The password must have at most " + std::to_string(kMaxPassword) + " characters";
   return {};
 }
 
@@ -108,7 +203,7 @@
     const RateResult r = ctx_.store.RateCheck(fail_key, fails.count, fails.seconds, ctx_.Now());
     if (!r.allowed) return Outcome<SessionGrant>{std::nullopt, TooMany(r.retry_after, "failed sign-ins")};
   }
-  const auto account = c.email.size() <= 254 ? ctx_.store.FindAccountByEmail(key) : std::nullopt;
+  const auto account = c.email.size() <= kMaxEmail ? ctx_.store.FindAccountByEmail(key) : std::nullopt;
   const bool good =
       MatchesHash(c.password.substr(0, kMaxPassword), account ? account->password_hash : dummy_hash_);
   if (!account || !good) {
@@ -169,11 +264,13 @@
 std::string AccountService::MailLink(const AccountRow& account, const char* purpose, std::int64_t lifetime,
                                      const char* page, const char* subject, const char* text) {
   const std::string token = NewToken();
-  ctx_.store.AddOneTimeToken(HashToken(token), account.uid, purpose, ctx_.Now() + lifetime);
+  const std::int64_t expires = ctx_.Now() + lifetime;
+  ctx_.store.AddOneTimeToken(HashToken(token), account.uid, purpose, expires);
   Mail mail;
   mail.to = account.email;
   mail.subject = subject;
-  mail.body = std::string(text) + "\n\n" + ctx_.settings.public_url + page + "?token=" + token + "\n";
+  mail.body = LinkMailBody(account, FillLifetime(text, lifetime), expires,
+                           ctx_.settings.public_url + page + "?token=" + token);
   std::string where;
   std::string failure = ctx_.mailer.Send(mail, where);
   ctx_.Log(failure.empty()
@@ -194,16 +291,14 @@
   const std::string failure =
       MailLink(*account, kVerifyPurpose, ctx_.settings.verify_link_seconds, "/verify",
                "Confirm your e-mail address for Velkaro",
-               "Welcome to Velkaro! Open this link within 3 days to confirm your e-mail address:");
+               "Open this link within {lifetime} to confirm your e-mail address:");
   if (!failure.empty()) return Outcome<Ok>::Fail(503, error_code::kInternal, "The mail could not be sent");
   return Outcome<Ok>{Ok{}, {}};
 }
 
 Outcome<Ok> AccountService::Verify(const std::string& token) {
   const auto uid = ctx_.store.ConsumeOneTimeToken(HashToken(token), kVerifyPurpose, ctx_.Now());
-  if (!uid)
-    return Outcome<Ok>::Fail(400, error_code::kBadToken,
-                             "This link is not valid any more; ask for a new mail");
+  if (!uid) return DeadLink(ctx_.settings.verify_link_seconds);
   ctx_.store.SetEmailVerified(*uid);
   return Outcome<Ok>{Ok{}, {}};
 }
@@ -211,7 +306,7 @@
 Outcome<Ok> AccountService::RequestPasswordReset(const std::string& email, const std::string& client) {
   if (auto e = ctx_.Limit("reset:" + client, ctx_.settings.limits.reset_requests_per_client))
     return Outcome<Ok>{std::nullopt, *e};
-  if (email.size() > 254) return Outcome<Ok>{Ok{}, {}};
+  if (email.size() > kMaxEmail) return Outcome<Ok>{Ok{}, {}};
   const auto account = ctx_.store.FindAccountByEmail(EmailKey(email));
   // Known or not, limited or not: the answer is the same, so it tells nobody which addresses exist.
   if (account) {
@@ -224,7 +319,7 @@
           *account, kResetPurpose, ctx_.settings.reset_link_seconds, "/reset-password",
           "Reset your Velkaro password",
           "Someone asked to reset the password of your Velkaro account. If it was you, open this link within "
-          "30 minutes and choose a new password; otherwise ignore this mail:");
+          "{lifetime} and choose a new password; otherwise ignore this mail:");
   }
   return Outcome<Ok>{Ok{}, {}};
 }
@@ -233,9 +328,7 @@
   if (std::string why = CheckPassword(password); !why.empty())
     return Outcome<Ok>::Fail(400, error_code::kWeakPassword, why);
   const auto uid = ctx_.store.ConsumeOneTimeToken(HashToken(token), kResetPurpose, ctx_.Now());
-  if (!uid)
-    return Outcome<Ok>::Fail(400, error_code::kBadToken,
-                             "This link is not valid any more; ask for a new mail");
+  if (!uid) return DeadLink(ctx_.settings.reset_link_seconds);
   const std::string hash = Hash(password);
   if (hash.empty()) return Outcome<Ok>::Fail(503, error_code::kInternal, "The service is busy");
   ctx_.store.SetPasswordHash(*uid, hash);
